When this drag source answers a request for the dropped link, the handling of the target list and of the link data repeats the same steps for writing the property and recording it in the reply. The notification also starts as a refusal and is patched afterwards. Please have each of these expressed once, with the same answers going to the requestor, so the two cases cannot drift apart.

The XCB_SELECTION_REQUEST branch works out `property`, fills a `reply` whose `property` is XCB_ATOM_NONE, and then has two cases that can overwrite that value. One serves `targets`, the other serves an entry found in `offered`. Both call `xcb_change_property` with the same connection, mode, requestor and property, cast a size to uint32_t, and then set `reply.property`. Only the type, the format, the element count and the data pointer differ. A mistake such as writing the property but forgetting to record it could therefore creep into one case and not the other, and the requestor would take that answer as a refusal.

I put the shared steps into a small function, `Store`, which takes the request and the four things that vary. It picks the property, writes to it and returns it. Returning the atom matters because the notification has to name exactly the property that was written, and this way the caller has no second place to work it out. The fallback to the target when the request names no property moves in there too, since it only matters when something is written.

With that in place, `property` in the branch can mean the outcome of the request: it starts as XCB_ATOM_NONE and takes the result of `Store` in either case. The notification can then be built after the cases, with every field set once. A lambda inside the branch would also remove the repetition, but it would make an already long branch longer. Moving the sending into the function as well would force it to handle refusals, which have no data to write, so I leave `xcb_send_event` and the flush where they are.

Take a request for `targets` with `property` set to XCB_ATOM_NONE, and suppose `types` holds three atoms. Today four atoms are written in format 32 with type XCB_ATOM_ATOM into the property named by the target, and `reply.property` becomes that target atom. With `Store` the count is still 4 and the returned atom is again the target. For an offered format whose data is 12 bytes long, requested with its own property P, both forms write 12 elements of format 8 into P, typed as `r->target`, and report P. For a target that is neither, both forms write nothing and notify with XCB_ATOM_NONE.

The order of operations needs care: the format name is still printed and flushed before its data is written, and the property is still written before the notification goes out, because the requestor reads it on receiving that notification. The element count has to stay a count of atoms for format 32 and of bytes for format 8, so the comment on `Store` says so. A test should pin down those three requests, including the one without a property, by checking the type, format and contents of the property and the atom in the notification.

@@ -46,6 +46,16 @@
         e.data.data32[i] = AData[i];
     xcb_send_event(GConn, 0, ATo, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     xcb_flush(GConn);
+}
+
+// Writes ACount elements of AFormat bits each into the property that the request names, or
+// into the one called after its target when it names none. Returns the property written.
+xcb_atom_t Store(const xcb_selection_request_event_t& ARequest, xcb_atom_t AType, uint8_t AFormat, size_t ACount,
+                 const void* AData) {
+    const xcb_atom_t property = ARequest.property == XCB_ATOM_NONE ? ARequest.target : ARequest.property;
+    xcb_change_property(GConn, XCB_PROP_MODE_REPLACE, ARequest.requestor, property, AType, AFormat,
+                        static_cast<uint32_t>(ACount), AData);
+    return property;
 }
 
 // UTF-8 text as UTF-16 little-endian, without a byte-order mark, as browsers write it.
@@ -134,27 +144,23 @@
             }
         } else if (kind == XCB_SELECTION_REQUEST) {
             const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(raw);
-            const xcb_atom_t property = r->property == XCB_ATOM_NONE ? r->target : r->property;
+            xcb_atom_t property = XCB_ATOM_NONE; // left so, the notification refuses the request
+            if (r->target == targets) {
+                std::vector<xcb_atom_t> all = types;
+                all.push_back(targets);
+                property = Store(*r, XCB_ATOM_ATOM, 32, all.size(), all.data());
+            } else if (const auto found = offered.find(r->target); found != offered.end()) {
+                std::printf("%s\n", AtomName(r->target).c_str());
+                std::fflush(stdout);
+                property = Store(*r, r->target, 8, found->second.size(), found->second.data());
+            }
             xcb_selection_notify_event_t reply{};
             reply.response_type = XCB_SELECTION_NOTIFY;
             reply.time = r->time;
             reply.requestor = r->requestor;
             reply.selection = r->selection;
             reply.target = r->target;
-            reply.property = XCB_ATOM_NONE;
-            if (r->target == targets) {
-                std::vector<xcb_atom_t> all = types;
-                all.push_back(targets);
-                xcb_change_property(GConn, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
-                                    static_cast<uint32_t>(all.size()), all.data());
-                reply.property = property;
-            } else if (const auto found = offered.find(r->target); found != offered.end()) {
-                std::printf("%s\n", AtomName(r->target).c_str());
-                std::fflush(stdout);
-                xcb_change_property(GConn, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
-                                    static_cast<uint32_t>(found->second.size()), found->second.data());
-                reply.property = property;
-            }
+            reply.property = property;
             xcb_send_event(GConn, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
             xcb_flush(GConn);
         }
